The selection tests repeat the same steps in several places: build a port from a reader set, make one call, then read the log. The copies have drifted apart. Some check that say returns 1 and others ignore it. The null-text and whole-text NVDA tests compare only the last logged call, so an extra question before it goes unnoticed, and the latter reads that call without first checking that the log has one. Please remove the repetition, so that these single-call tests all check the result of say and compare the full log. No existing check may be lost.

The tests that make a single call all follow one pattern. They construct a RecordingPort from a FakeReaders value, call say or stop on it once, and then look at port.calls(). The loop over say and stop does this twice per case, with say_port and stop_port. The loop that sends c.text does it once per case, and so do the null-text loop and the test that sends "x\x82\xa0y". That makes five hand-written copies of the same few statements.

The repetition would be a minor matter if the copies agreed, but they do not. The say_port copy and the null-text loop check that say returns 1. The loop over c.text and the "x\x82\xa0y" test discard the result. selection.h documents the result as always 1, so there is no reason for a say test to ignore it, and a reader may wonder whether the omission means something.

The copies also differ in how much of the log they compare. Three of them match the full list with ElementsAreArray, while the null-text loop and the "x\x82\xa0y" test look only at port.calls().back(). The file's opening comment says that the log pins the order of the questions and the ones left out. A check of the last entry alone pins neither.

The null text sent to nvda_running_only() shows the difference. The log should be "nvda test_if_running" followed by "nvda speak_text ", and today only the second string is compared. Suppose the selection code started to ask an extra question, so that "jaws window" was logged before the speech call. The last entry would still be "nvda speak_text ", and the present check would pass. With the full two-entry list as the expectation, the same log has three entries and the check fails.

There is a smaller hazard in the same two places. Calling back() on an empty vector is undefined, and the null-text loop carries an ASSERT_FALSE and a comment for that reason. The "x\x82\xa0y" test calls back() with no such guard. If nothing were logged there, the test would not fail cleanly but run into undefined behaviour. Comparing whole lists removes the hazard, because an empty log is simply a mismatch with a readable message.

I therefore want two small functions, say_calls and stop_calls, next to the existing helpers that build reader sets. Each takes a FakeReaders value, constructs its own port, makes one call and returns a copy of the log. The copy matters: calls() returns a reference to a member of the port, and the port is destroyed when the function returns. Since the return type is Calls by value, the returned log stays valid.

The check that say returns 1 belongs inside say_calls. The result does not depend on which reader is chosen, so no caller needs a different expectation, and keeping the check in one place means that no test can forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would need a void return type. A failure of this check is reported at the helper's line, but the SCOPED_TRACE in the two table loops still names the case.

I considered a test fixture that holds the port as a member, but that suits these tests less well. The table loops need a new port for every case, and the say and stop logs must not mix, so a fixture would have to replace its port inside the loop. One function with a flag for say or stop is also possible. It would need a text argument that stop has no use for, though, and two functions of a few lines are easier to read at the call.

With full logs, the null-text test no longer needs its table. Its Case struct, the vector and the loop exist to run three reader sets through the same three checks, and each set now needs just one statement. That also helps diagnosis: the loop has no SCOPED_TRACE, so a failure there does not say directly which set was in use, while a separate statement per reader has its own line number. The reader sets jaws and window_eyes stay as they are.

The expected first entries have to be exact. For nvda_running_only() the question is "nvda test_if_running". For the set with the jaws window and object it is "jaws window", with no probe, since the window is found. For the window_eyes set it is "window_eyes window" alone, because a missing jaws object means that the jaws window is not looked for. The table of the first test probably expects the same opening entries for these sets, and I should confirm that when I write the lists.

For the text "x\x82\xa0y" the present test compares "nvda speak_text x\\u4ea0y" with the last entry only. The new expectation is the list of "nvda test_if_running" and that same string, so the converted text is checked as strictly as before. The loop over c.text already compares "dolphin get_system" and c.command as a full list. It keeps that expectation and gains the check of the result.

Not everything should go through the helpers. The opening comment mentions repeated detection, and a test of that probably needs two calls on one shared port, which a helper with a fresh port would defeat. The tests that call the reader tests directly do not use say or stop at all. Both kinds should keep building their own ports. The opening comment counts two helpers for reader sets, so it should also mention the two that run a call. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection functions on a RecordingPort and compares its log with the expected calls,
  * which pins the order of the questions and the ones left out as well as the reader chosen. Two
- * helpers build the common reader sets, and the cases alter single fields of them. The first test
- * covers the choice of reader for say and stop; the others cover repeated detection, the text as
- * each reader receives it, and the reader tests called directly.
+ * helpers build the common reader sets, and the cases alter single fields of them; two more run one
+ * say or one stop on a fresh port and return its log. The first test covers the choice of reader
+ * for say and stop; the others cover repeated detection, the text as each reader receives it, and
+ * the reader tests called directly.
  */
 #include "speech/selection.h"
 
@@ -37,6 +38,22 @@
   readers.nvda_bound = true;
   readers.nvda_test = 0;
   return readers;
+}
+
+// Runs one say on a port of its own and returns the log, which therefore holds nothing but the
+// calls of this one say. The result is checked here because say gives 1 whichever reader is chosen,
+// and also when none is.
+Calls say_calls(const FakeReaders& readers, const char* text) {
+  RecordingPort port(readers);
+  EXPECT_EQ(say(port, text), 1);
+  return port.calls();
+}
+
+// The same for one stop, which has no result to check.
+Calls stop_calls(const FakeReaders& readers) {
+  RecordingPort port(readers);
+  stop(port);
+  return port.calls();
 }
 
 // Each case gives the full log of one say and one stop. A reader missing from a list was not
@@ -133,13 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Say and stop each get a fresh port, so neither log holds lines of the other.
-    RecordingPort say_port(c.readers);
-    EXPECT_EQ(say(say_port, "hi"), 1);
-    EXPECT_THAT(say_port.calls(), ElementsAreArray(c.say));
-    RecordingPort stop_port(c.readers);
-    stop(stop_port);
-    EXPECT_THAT(stop_port.calls(), ElementsAreArray(c.stop));
+    EXPECT_THAT(say_calls(c.readers, "hi"), ElementsAreArray(c.say));
+    EXPECT_THAT(stop_calls(c.readers), ElementsAreArray(c.stop));
   }
 }
 
@@ -176,9 +188,7 @@
     SCOPED_TRACE(c.name);
     FakeReaders readers = dolphin_running();
     readers.double_byte_code_page = c.double_byte;
-    RecordingPort port(readers);
-    say(port, c.text);
-    EXPECT_THAT(port.calls(), ElementsAreArray(Calls{"dolphin get_system", c.command}));
+    EXPECT_THAT(say_calls(readers, c.text), ElementsAreArray(Calls{"dolphin get_system", c.command}));
   }
 }
 
@@ -191,23 +201,14 @@
   FakeReaders window_eyes;
   window_eyes.window_eyes_window = true;
   window_eyes.window_eyes_object = true;
-  struct Case {
-    FakeReaders readers;
-    std::string last_call;
-  };
-  const std::vector<Case> cases{
-      {nvda_running_only(), "nvda speak_text "},
-      {jaws, "jaws say_string null 0"},
-      {window_eyes, "window_eyes speak_string null"},
-  };
-  for (const auto& c : cases) {
-    RecordingPort port(c.readers);
-    EXPECT_EQ(say(port, nullptr), 1);
-    // Calling back() on an empty vector is undefined, so the test must end here if nothing was
-    // logged.
-    ASSERT_FALSE(port.calls().empty());
-    EXPECT_EQ(port.calls().back(), c.last_call);
-  }
+  // Each reader has a statement of its own, so the line of a failure tells which one it was. The
+  // lists are whole logs: the question that found the reader, then the speech call.
+  EXPECT_THAT(say_calls(nvda_running_only(), nullptr),
+              ElementsAreArray(Calls{"nvda test_if_running", "nvda speak_text "}));
+  EXPECT_THAT(say_calls(jaws, nullptr),
+              ElementsAreArray(Calls{"jaws window", "jaws say_string null 0"}));
+  EXPECT_THAT(say_calls(window_eyes, nullptr),
+              ElementsAreArray(Calls{"window_eyes window", "window_eyes speak_string null"}));
 }
 
 // NVDA's buffer is sized by a first conversion that counts the closing zero: x, one double-byte
@@ -215,9 +216,8 @@
 TEST(Selection, NvdaGetsTheWholeTextConverted) {
   FakeReaders readers = nvda_running_only();
   readers.double_byte_code_page = true;
-  RecordingPort port(readers);
-  say(port, "x\x82\xa0y");
-  EXPECT_EQ(port.calls().back(), "nvda speak_text x\\u4ea0y");
+  EXPECT_THAT(say_calls(readers, "x\x82\xa0y"),
+              ElementsAreArray(Calls{"nvda test_if_running", "nvda speak_text x\\u4ea0y"}));
 }
 
 TEST(Selection, ReaderTestsOnTheirOwn) {
